The Sonix upgrade tests treat the four block erases as one. A burn case gives every block the same erase time, and only the last block's log line is checked. In the failure cases an erase can fail only at the first block, and nothing looks at what is left in the flash. Please cover erases that differ from block to block, with each block's log line checked. Also cover a failure at the third and at the last erase. After each chip failure, the flash contents should show which blocks were erased and whether an image was burnt, because a half-erased camera is the worst outcome of an upgrade.

The burn cases describe erase time with a single `qint64 eraseMs`, and the hook on the simulated chip advances the fake clock by that value at every `Op::BlockEraseSF`. All four blocks therefore behave alike within a case. The expected sleeps are either four equal numbers or none at all, so the cases say nothing about a run in which some blocks are quick and others slow.

That leaves a real gap. A controller that measured the first erase and reused the result for the other three would pass the 120, 700 and 499 ms cases. So would one that decided once per burn whether to pace. The log check does not close the gap either, because it looks only for the line of address 196608, and with uniform times the elapsed value there is the same as for the other blocks.

The failure cases have a similar limit. `chip->failing = {c.failing}` is set before the run, so the named operation fails from its first call. For the erase this means block 0 fails and the count is 1. A failure at the third block, where two blocks are already blank, cannot be expressed with that table, although it is the more harmful failure for a real camera.

Those cases also end with the reported state, one log line and the number of erase calls. None of these tells whether the image was written after a failed erase, or whether the old firmware survived when the write protection stayed on. The flash is what a user is left with, so I want it compared as a whole.

For the burn cases I turn `eraseMs` into a vector with one entry per block and add a mixed case of 120, 700, 499 and 700 ms. The three existing cases keep their meaning by repeating their value four times. I could instead write a separate test for mixed times, but the table already carries the expected sleeps and the order of calls, so a fourth row gets those checks for free.

The mixed row works out as follows. The 120 ms erase needs 880 ms to reach a second, the 499 ms erase needs 501 ms, and the two 700 ms erases get no sleep, so the expected list is 880 followed by 501. With the present lines the nearest row would be 120 ms for every block, which gives four sleeps of 880 and cannot distinguish pacing per block from pacing per burn.

The log check becomes a loop over the blocks. Multiplying the block number by `kFlashBlockSize` gives the addresses 0, 65536, 131072 and 196608, and each line must carry that block's own elapsed time exactly once. The present check already pins the format for the last address. The controller probably writes the same line for every block in its erase loop, so the other three lines follow the same pattern.

Both tables need to know which call of an operation is running, so I add a small fixture helper, `onEach`, which counts calls of one operation and passes the number of earlier ones to a step. Counting entries in `chip->calls` from inside the hook would be shorter, but it would depend on whether the simulated chip records a call before or after running the hook. A counter owned by the hook avoids that question. It sits behind a shared pointer, so it also survives if the hook is copied.

`failAfter` builds on that helper and inserts the operation into `chip->failing` when the given number of calls has worked. The simulated chip runs `onCall` at the start of a call and before its failure injection, so the call that triggers the insertion is the one that fails. With 0 the first call fails, which is what the present assignment does. Since the set now grows during the run, the loop has to clear it before each case.

Every failure case starts from a flash full of known old firmware. I use the existing `image` function with a seed of its own, so erased bytes, old bytes and new bytes can be told apart. `flashAfter` then builds the expected contents: the old firmware with the first `blank` blocks set to 0xFF, and the burnt image at the start if there was a burn. Comparing the complete flash also covers the part beyond the erased 256 KiB, which must stay old.

Take the third erase failing. The erase count is 3 and two blocks are blank, so bytes 0 to 131071 are 0xFF and byte 131072 still holds 1, its old value. If the controller went on to burn, the first 4 KiB would hold the new image and the comparison would fail. The present lines have no row for this, and a check of state and count alone would miss such a burn.

The case where the last erase fails looks close to the third, but it matters on its own. Four erase calls are made there, exactly as in a good run, so the count cannot show that anything went wrong before the burn. Only the flash tells: three blocks are blank, the fourth keeps its old content, and no image lies at the start. This is also the point where a missed result would lead straight into the burn.

For the two later erase failures I match the critical line only up to the colon. The present row for the first block expects a 0 after it, which is probably the block's address, but the number could also be something else that happens to be 0 there. I do not want the new rows to rest on that guess. The rows still require exactly one such line, and the erase count already says which block failed.

The remaining rows keep their states, messages and counts and gain the flash expectation. With the protection still on, or the first erase failing, no block is blank. A failed burn leaves four blank blocks and no image, assuming the injected failure keeps the simulated burner from writing, which is what failing a call should mean. A failed restart leaves the image in place, with 0xFF behind it up to 256 KiB, so `UpgradeSucceeded` decides whether an image is expected.

@@ -134,6 +134,44 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !states.isEmpty() && controller.canRelease(); }, kWaitMs));
     }
 
+    // Runs step at the start of every call of op, with the number of such calls before it.
+    // Replaces the chip's earlier hook.
+    void onEach(Op op, std::function<void(int)> step)
+    {
+        auto seen = std::make_shared<int>(0);
+        chip->onCall = [op, step, seen](Op called) {
+            if (called == op)
+                step((*seen)++);
+        };
+    }
+
+    // Lets op work `works` times and fails it from then on.
+    void failAfter(Op op, int works)
+    {
+        onEach(op, [this, op, works](int before) {
+            if (before == works)
+                chip->failing.insert(op);
+        });
+    }
+
+    // The whole flash as the chip holds it now.
+    QByteArray flash() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(chip->flash.data()), int(sonix_sim::kFlashSize));
+    }
+
+    // What a flash full of the old firmware holds once its first `blank` blocks are erased and
+    // `burnt` is written from the start; `burnt` is empty when no burn took place.
+    QByteArray flashAfter(int blank, const QByteArray &burnt) const
+    {
+        QByteArray bytes = oldFirmware;
+        std::fill_n(bytes.begin(), blank * int(sonix_sim::kFlashBlockSize), char(0xFF));
+        std::copy(burnt.begin(), burnt.end(), bytes.begin());
+        return bytes;
+    }
+
+    // Fills the flash, with a seed no release here uses.
+    const QByteArray oldFirmware = image(int(sonix_sim::kFlashSize), 11);
     Rig &r = rig();
     DeviceUpgradeHelper *helper = DeviceUpgradeHelper::getInstance();
     QString key;
@@ -230,16 +268,18 @@
     {
         const char *what;
         QString localVersion;
-        qint64 eraseMs;
+        std::vector<qint64> eraseMs; // one time per block
         std::vector<unsigned> sleeps;
     };
     // Pacing worked out: a 120 ms erase is followed by an 880 ms sleep and a 499 ms erase by 501
-    // ms, each topping up to 1000 ms, while a 700 ms erase gets none. A local version equal to the
+    // ms, each topping up to 1000 ms, while a 700 ms erase gets none. Each block counts by itself,
+    // so the mixed case sleeps after its first and third erase only. A local version equal to the
     // remote one, or an empty one, still burns.
     const Case cases[] = {
-        {"quick erases are paced to a second", "1.0.8", 120, {880, 880, 880, 880}},
-        {"slow erases are not", "1.0.9", 700, {}},
-        {"an empty local version always burns", "", 499, {501, 501, 501, 501}},
+        {"quick erases are paced to a second", "1.0.8", {120, 120, 120, 120}, {880, 880, 880, 880}},
+        {"slow erases are not", "1.0.9", {700, 700, 700, 700}, {}},
+        {"an empty local version always burns", "", {499, 499, 499, 499}, {501, 501, 501, 501}},
+        {"each erase is paced by its own time", "1.0.8", {120, 700, 499, 700}, {880, 501}},
     };
     // The image fills the flash, so the burner reports 128 steps.
     const QByteArray last = image(int(sonix_sim::kFlashSize), 7);
@@ -262,12 +302,13 @@
         // rest of the flash keeps its ones.
         std::fill(chip->flash.begin(), chip->flash.end(), std::uint8_t(0xFF));
         std::fill_n(chip->flash.begin(), 0x40000, std::uint8_t(0));
-        // The erase hook advances the fake clock by the case's erase time, which the controller
-        // measures, logs and paces against.
-        chip->onCall = [this, c](Op op) {
-            if (op == Op::BlockEraseSF)
-                clock.advance(c.eraseMs);
-        };
+        // The erase hook advances the fake clock by the block's erase time, which the controller
+        // measures, logs and paces against. An erase too many takes no time here; the order of the
+        // calls below shows it.
+        onEach(Op::BlockEraseSF, [this, c](int block) {
+            if (block < int(c.eraseMs.size()))
+                clock.advance(c.eraseMs[block]);
+        });
         local.displayVersion = c.localVersion;
         auto controller = run(&remote);
         waitForEnd(*controller);
@@ -282,7 +323,13 @@
         // Protection off, four erases, the burn and a restart, in exactly this order.
         EXPECT_EQ(calls, (std::vector<Op>{Op::SetWriteProtectedSF, Op::BlockEraseSF, Op::BlockEraseSF,
                                                 Op::BlockEraseSF, Op::BlockEraseSF, Op::BurnerFW, Op::Restart}));
-        EXPECT_EQ(log.count(QtInfoMsg, "blockEraseSF end: 196608 , elapsedMs: " + QString::number(c.eraseMs)), 1);
+        // Each block is logged by its address with its own time; the last one is at 196608.
+        for (int block = 0; block < int(c.eraseMs.size()); ++block) {
+            const QString line = QStringLiteral("blockEraseSF end: %1 , elapsedMs: %2")
+                                     .arg(block * int(sonix_sim::kFlashBlockSize))
+                                     .arg(c.eraseMs[block]);
+            EXPECT_EQ(log.count(QtInfoMsg, line), 1) << "block " << block;
+        }
         // Whole percent, truncated: the second step of 128 is 1.5625 %.
         ASSERT_EQ(progress.size(), 128);
         EXPECT_EQ(progress[1], 1);
@@ -297,36 +344,51 @@
     {
         const char *what;
         Op failing;
+        int works; // calls of it that work before the one that fails
         int state;
         QtMsgType type;
         const char *line;
-        int erases;
-    };
-    // Erase counts: 0 when protection stays on, so nothing is erased; 1 when the first erase
-    // fails, so the rest are skipped; and all 4 before a failed burn. A failed restart after a
-    // good burn still ends in success, logged at info level.
+        int erases; // erase calls, the failing one included
+        int blank;  // blocks left erased
+    };
+    // Erase counts: 0 when protection stays on, so nothing is erased; up to the failing one when
+    // an erase fails, so the rest are skipped; and all 4 before a failed burn. A failed restart
+    // after a good burn still ends in success, logged at info level.
     const Case cases[] = {
-        {"write protection stays", Op::SetWriteProtectedSF, UpgradeFailed, QtCriticalMsg,
-         "Failed to disable serial flash write protection.", 0},
-        {"an erase fails", Op::BlockEraseSF, UpgradeFailed, QtCriticalMsg, "Failed to blockEraseSF: 0", 1},
-        {"the burn fails", Op::BurnerFW, UpgradeFailed, QtInfoMsg, "burnerFW ret: -1", 4},
-        {"the restart fails after a good burn", Op::Restart, UpgradeSucceeded, QtInfoMsg, "restart ret: -1", 4},
+        {"write protection stays", Op::SetWriteProtectedSF, 0, UpgradeFailed, QtCriticalMsg,
+         "Failed to disable serial flash write protection.", 0, 0},
+        {"the first erase fails", Op::BlockEraseSF, 0, UpgradeFailed, QtCriticalMsg,
+         "Failed to blockEraseSF: 0", 1, 0},
+        {"the third erase fails", Op::BlockEraseSF, 2, UpgradeFailed, QtCriticalMsg,
+         "Failed to blockEraseSF:", 3, 2},
+        {"the last erase fails", Op::BlockEraseSF, 3, UpgradeFailed, QtCriticalMsg,
+         "Failed to blockEraseSF:", 4, 3},
+        {"the burn fails", Op::BurnerFW, 0, UpgradeFailed, QtInfoMsg, "burnerFW ret: -1", 4, 4},
+        {"the restart fails after a good burn", Op::Restart, 0, UpgradeSucceeded, QtInfoMsg,
+         "restart ret: -1", 4, 4},
     };
     // A 4 KiB image still gets four erases, as the burn and restart cases count.
-    release({{"fw.bin"}}, {{"fw.bin", image(0x1000, 5)}});
+    const QByteArray fw = image(0x1000, 5);
+    release({{"fw.bin"}}, {{"fw.bin", fw}});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
         states.clear();
         chip->calls.clear();
         chip->flashWriteProtected = true;
-        // failing names the one operation the simulated chip fails in this case.
-        chip->failing = {c.failing};
+        std::copy(oldFirmware.begin(), oldFirmware.end(), chip->flash.begin());
+        // failing names the one operation the simulated chip fails in this case, after it has
+        // worked as often as the case says.
+        chip->failing.clear();
+        failAfter(c.failing, c.works);
         auto controller = run(&remote);
         waitForEnd(*controller);
         EXPECT_EQ(states, QList<int>{c.state});
         EXPECT_EQ(log.count(c.type, c.line), 1);
         EXPECT_EQ(std::count(chip->calls.begin(), chip->calls.end(), Op::BlockEraseSF), c.erases);
+        // The image is in the flash only after a good burn; blocks not erased keep the old
+        // firmware.
+        EXPECT_EQ(flash(), flashAfter(c.blank, c.state == UpgradeSucceeded ? fw : QByteArray()));
     }
 }
 
